The response-limit tests write some of their data out several times. The usage messages for a malformed tolerance or polarity line are each spelled in full in two rows. In the polarity table, a unit and its reversed twin are separate rows whose levels and reference must be kept equal by hand, and the polarity test repeats its reference and its unjudged entry. A correction can therefore reach one copy and miss the other. State this shared data once. Keep every case, with the same inputs, limits and verdicts; reversed angles may differ by a full turn, and the two shorter golden row names may change to match the others.

The repetition here is in the data of the tests. The rows "tolerance without value" and "three tolerances" both expect the same complete sentence about how a tolerance is written. The rows "polarity without a cosine" and "polarity cosine beyond 1" expect sentences that differ only in the quoted text at the end. If the wording of either message is ever revised, each copy has to be found and changed separately, and a reader has to compare long strings to see that they are meant to be equal.

The polarity table has a more serious form of the same problem. Four of its units appear twice, once wired like the golden unit and once with a way reversed. Such a pair is only meaningful if the High level, the Low level and the reference agree and the angles are 180 degrees apart. Nothing enforces that today. Someone who adjusts the level in one row and forgets its twin still has two valid rows, but they no longer describe the same unit.

The angles also hide the relation. The first pair uses 10 and 190 degrees, where the step of 180 is easy to see, but the out-of-phase pair uses 120 and -60, and the pair near right angles uses 97 and -83. Those are the same half turn taken in the other direction, which the reader has to work out. I want the table to say that a reversed way means 180 degrees more, and to say it in code.

For the messages I put two QString constants at the head of the data function. The tolerance text is identical in both rows, so it can be streamed as it is. The polarity text ends in a quotation of what was found, so it carries a %1 that each row fills with arg. I keep the "line 1: " prefix inside the constants, because all four rows have their mistake on the first line, and a separate prefix would only add string joining. The constants are literals typed in the test, so the expectation stays independent of the parser.

For the pairs I use a small lambda, addUnit, local to the data function. It takes a name, an angle, the two levels and the reference, and creates two rows: the angle as given with a pass expected, and the angle plus 180 degrees with a failure expected. The alternative is to drop the reversed rows and judge both wirings inside the test body. I reject that because a failure would then name only the unit and not the wiring, and one failing check would hide the other.

The out-of-phase unit shows the effect. Today its rows are 120 degrees with a pass and -60 degrees with a failure, both at -20 dB and -26 dB against a reference of -0.5. With the lambda, the second row has 300 degrees. The cosine of 300 degrees is 0.5, exactly that of -60 degrees, so its sign is still opposite to the reference and the unit still has to fail. The pair near right angles moves from -83 to 277 degrees in the same way, with a cosine of about 0.12 in either case. The other two pairs already use the angle plus 180, so their numbers do not change at all.

On the message side, the row with "* polarity 1000 1.5" expects a sentence ending in found '1000 1.5'. Filling the placeholder with "1000 1.5" gives that same sentence, character for character. The constant contains no other percent sign, so arg has nothing else to replace. The ± in the tolerance text goes through the QString constructor for a narrow literal, which reads UTF-8, so it should compare as it does now.

Two rows do not fit the pair pattern and stay as they are: the unit at 75 degrees, which is a little off its reference and passes, and the one at 80 degrees, which has the right sign but is too far away. Neither has a reversed twin. The comment on the right-angle case compares its difference of 0.24 with the row at 75 degrees, so I keep that order and reword the comment to cover both wirings.

Row names are the one thing somebody running a single row would notice. The lambda appends ", as golden" and ", reversed", which matches the names of two pairs already. The passing rows "in phase as the golden unit" and "out of phase as the golden unit" become "in phase, as golden" and "out of phase, as golden". The names are built as std::string temporaries; newRow makes its own copy of the tag, so they need not outlive the call.

In the test body, the reference at 1000 Hz and the levels at 500 Hz are each written in both calls to JudgePolarity. The second call is meant to be the same check with the 1000 Hz measurement missing, so I name the two values golden and elsewhere and pass them to both calls. The checks on pass, freq, reference and missing stay as they are, and they are what pins the behaviour down; I see no need for a further test.

@@ -136,6 +136,11 @@
 void TestResponseLimits::reportsTheBadLine_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("error");
+    // How a tolerance and a polarity reference are to be written. Different mistakes are answered
+    // with the same text, so the rows below share it; %1 stands for what was found instead.
+    const QString toleranceUsage("line 1: expected '* tolerance T' (±T dB) or '* tolerance -B +A'");
+    const QString polarityUsage("line 1: expected '* polarity F C' with F a frequency in Hz and C "
+                                "a cosine within -1..1, found '%1'");
     QTest::newRow("nothing") << QByteArray("* only a comment\n")
                              << "no data lines (frequency and levels)";
     QTest::newRow("garbage after data") << QByteArray("100 80 90\nhello world\n")
@@ -180,11 +185,9 @@
     QTest::newRow("tolerance not a number")
         << QByteArray("* tolerance wide\n100 0\n") << "line 1: tolerance is not a number: 'wide'";
     QTest::newRow("tolerance without value")
-        << QByteArray("* tolerance\n100 0\n")
-        << "line 1: expected '* tolerance T' (±T dB) or '* tolerance -B +A'";
+        << QByteArray("* tolerance\n100 0\n") << toleranceUsage;
     QTest::newRow("three tolerances")
-        << QByteArray("* tolerance 1 2 3\n100 0\n")
-        << "line 1: expected '* tolerance T' (±T dB) or '* tolerance -B +A'";
+        << QByteArray("* tolerance 1 2 3\n100 0\n") << toleranceUsage;
     QTest::newRow("negative single tolerance")
         << QByteArray("* tolerance -3\n100 0\n")
         << "line 1: a single tolerance T means ±T dB and cannot be negative";
@@ -220,13 +223,9 @@
         << QByteArray("* tolerance 1\nFreq dB Phase\n100 301 0\n")
         << "line 3: a level is outside -300..300 dB";
     QTest::newRow("polarity without a cosine")
-        << QByteArray("* polarity 1000\n100 0\n2000 0\n")
-        << "line 1: expected '* polarity F C' with F a frequency in Hz and C a cosine within "
-           "-1..1, found '1000'";
+        << QByteArray("* polarity 1000\n100 0\n2000 0\n") << polarityUsage.arg("1000");
     QTest::newRow("polarity cosine beyond 1")
-        << QByteArray("* polarity 1000 1.5\n100 0\n2000 0\n")
-        << "line 1: expected '* polarity F C' with F a frequency in Hz and C a cosine within "
-           "-1..1, found '1000 1.5'";
+        << QByteArray("* polarity 1000 1.5\n100 0\n2000 0\n") << polarityUsage.arg("1000 1.5");
     // A cosine of 0 means the ways stand at right angles. Reversing one of them then leaves the
     // level of the sum as it was, so the reference could not tell the two cases apart.
     QTest::newRow("polarity that tells nothing")
@@ -442,23 +441,27 @@
     QTest::addColumn<double>("lowDb");     // Low alone
     QTest::addColumn<double>("reference"); // the golden unit's cos φ
     QTest::addColumn<bool>("pass");
-    QTest::newRow("in phase as the golden unit") << 10.0 << -20.0 << -22.0 << 0.95 << true;
+    // One unit as two rows: wired as the golden unit it passes, with one way reversed it fails.
     // Reversing a way adds 180 degrees and turns the sign of the cosine: 10 degrees gives 0.98,
     // 190 degrees gives -0.98.
-    QTest::newRow("in phase, reversed") << 190.0 << -20.0 << -22.0 << 0.95 << false;
-    QTest::newRow("out of phase as the golden unit") << 120.0 << -20.0 << -26.0 << -0.5 << true;
-    QTest::newRow("out of phase, reversed") << -60.0 << -20.0 << -26.0 << -0.5 << false;
+    const auto addUnit = [](const std::string& name, double angleDeg, double highDb, double lowDb,
+                            double reference) {
+        QTest::newRow((name + ", as golden").c_str())
+            << angleDeg << highDb << lowDb << reference << true;
+        QTest::newRow((name + ", reversed").c_str())
+            << angleDeg + 180.0 << highDb << lowDb << reference << false;
+    };
+    addUnit("in phase", 10.0, -20.0, -22.0, 0.95);
+    addUnit("out of phase", 120.0, -20.0, -26.0, -0.5);
     // With Low 18 dB down the sum still shows the angle: at 60 degrees it is about 0.6 dB above
     // High alone, and reversed about 0.5 dB below.
-    QTest::newRow("ways far apart in level, as golden") << 60.0 << -10.0 << -28.0 << 0.5 << true;
-    QTest::newRow("ways far apart in level, reversed") << 240.0 << -10.0 << -28.0 << 0.5 << false;
+    addUnit("ways far apart in level", 60.0, -10.0, -28.0, 0.5);
     // cos 75° is 0.26 against a reference of 0.5, a difference of 0.24 with the same sign, and
     // passes.
     QTest::newRow("a little off the golden unit") << 75.0 << -20.0 << -20.0 << 0.5 << true;
-    QTest::newRow("nearly at right angles, as golden") << 97.0 << -36.0 << -32.0 << -0.12 << true;
-    // cos φ is 0.12 against -0.12. The difference of 0.24 is no larger than in the passing row at
-    // 75 degrees, but the sign is the opposite one, and that fails the unit.
-    QTest::newRow("nearly at right angles, reversed") << -83.0 << -36.0 << -32.0 << -0.12 << false;
+    // Reversed, cos φ is 0.12 against -0.12. The difference of 0.24 is no larger than in the
+    // passing row at 75 degrees, but the sign is the opposite one, and that fails the unit.
+    addUnit("nearly at right angles", 97.0, -36.0, -32.0, -0.12);
     // An equal sign is not enough: cos 80° is 0.17, too far from 0.95.
     QTest::newRow("same sign, far off") << 80.0 << -20.0 << -20.0 << 0.95 << false;
 }
@@ -477,16 +480,17 @@
     // The three levels fix the angle by the law of cosines: the power of the sum, less the powers
     // of the two ways, divided by twice the product of their amplitudes, is cos φ.
     QVERIFY(std::abs(WaysCosPhi(both, highDb, lowDb) - std::cos(angleDeg * M_PI / 180.0)) < 1e-9);
+    const std::vector<PolarityPoint> golden = {{1000, reference}};
     // The entry at 500 Hz has no reference and must not influence the result; the one at 1000 Hz
     // is judged.
-    const PolarityResult r =
-        JudgePolarity({{500, -30, -30, -30}, {1000, both, highDb, lowDb}}, {{1000, reference}});
+    const WayLevels elsewhere = {500, -30, -30, -30};
+    const PolarityResult r = JudgePolarity({elsewhere, {1000, both, highDb, lowDb}}, golden);
     QCOMPARE(r.pass, pass);
     QCOMPARE(r.freq, 1000.0);
     QCOMPARE(r.reference, reference);
     QVERIFY(r.missing.empty());
     // A reference frequency the unit was not heard at fails it.
-    const PolarityResult none = JudgePolarity({{500, -30, -30, -30}}, {{1000, reference}});
+    const PolarityResult none = JudgePolarity({elsewhere}, golden);
     QVERIFY(!none.pass);
     QCOMPARE(none.missing, std::vector<double>{1000});
 }
